The settings problem finder in the preview tool repeats itself in ways that make it easy to get wrong. It keeps its own copy of the layout file's name, although the HUD's settings header already defines that name. The layout file and the colour file each get the same read-then-check sequence, written out twice around a shared buffer. Inside the line check, each problem restates the line number and the line's text, and whole-number values are first read as decimals and then overwritten. Please tidy this up so each of these is stated once. The problems found, their wording and their order must stay exactly as they are.

This code tells a user which lines of the HUD's configuration the plug-in ignores or reads differently from how they look. Its output is a list of messages, so any cleanup has to leave that list identical: same files, same line numbers, same wording, same order. I treat this as a pure refactor and pick only repetitions that I can remove without touching a condition or a string.

The first repetition is layoutFile. The anonymous namespace defines its own constant with the value "tarvel_moravik\\tarvel_III.ini", under a comment saying this is how the plug-in names the file. But config/hud_settings.h already declares an inline constexpr layoutFile at global scope with the same value. Inside namespace preview the local constant hides the global one, so if the plug-in's name changed, this code would go on checking the old path and the compiler would say nothing. Without the local constant, unqualified lookup from preview reaches the header's constant, and the uses in findSettingsProblems need no qualification.

The second repetition is at the end of findSettingsProblems. It calls readable, then FileCheck's check, for the layout file, and repeats both calls for the colour file with the two rule sets exchanged. Both rounds share one bytes string, and the code has to clear it in between because readFile appends to what is already there. Forgetting that clear would put the layout file's text in front of the colour file's. I want a small checkFile function that owns its buffer, so every call starts with an empty string and the clear, with its comment, has no reason to exist.

checkFile takes the directory, the file, its own rules, the other file's rules, the other file's name and the output list. Six parameters is a lot, but they are exactly what the two calls differ in or share, and each call then fits on one line. Passing the rule sets the wrong way round is still possible, as it is today, but with the two calls directly under each other the exchange is easy to see.

I consider moving the file reading into FileCheck itself, so that the class would take the directory and call readable. That would mean reordering definitions, since readable comes after the class, and it would mix opening a file with judging its lines. A free function that joins the two steps is smaller and leaves check working on bytes alone.

The third repetition is in check. Every call to add passes line and text, and these two never differ between the calls for one line; only the message does. There are eight such calls. A lambda called report, created once the line has yielded an entry, can capture line, text and this, and take just the message. The add member then has no callers left, so it can go. It is public, but FileCheck sits in an anonymous namespace, so no other file can depend on it.

Capturing by reference is safe here. The lambda is a local of the loop body, it is called only within the same iteration, and text and line both outlive it. It pushes the same four values, file_, line, text and message, in the same order that add does. The SettingsProblem struct therefore receives exactly what it receives now.

The last awkward spot is how the numbers are obtained. The code fills numbers from asFloatList for every key that takes numbers, and then, for whole-number keys, calls asIntList and assigns over the first result. The decimal reading is thrown away in that case, and a reader has to follow a mutable variable to see which reading the messages are based on. I put the choice in numbersIn, which returns asFloatList for decimal keys and the converted asIntList for whole-number keys. In check, numbers can then be const. Both conversions are const members that return a new vector, so skipping the discarded one should have no visible effect.

A colour line makes a good example. Take a key whose rule wants four whole numbers, with the value 89 115 150. Today asFloatList presumably gives 89, 115 and 150, asIntList gives the same three as integers, and numbers is overwritten with them. Then read is 3 and wanted is 4, so the message says that the key takes four numbers separated by spaces and only three can be read, and that the rest keep their built-in default. With numbersIn only asIntList runs, numbers holds the same three values, and the same branch builds the same message through report.

WEAP_WHEEL_SCALE_MULTIPLIER = 0 exercises the separate check at the end. One number is read and one is wanted, so no branch of the chain applies. The multiplier is not a positive number, so wheelScaleMultiplier returns the built-in 1.95, which differs from 0, and the message says that the HUD uses 1.95 instead. That check has to remain outside the else-if chain, because a value such as 0px can be listed both for how it is written and for being replaced. I leave the order of all these conditions alone, including the test for badly written numbers coming first.

I could go further and pull the whole chain into its own method. That would shorten check, but it would move every condition and need line, text, key, entry and the rule passed along, which brings back much of the parameter repetition I am removing. With report and numbersIn in place, the chain reads as a plain mapping from condition to message, so I keep it where it is.

A test should pin the complete list for a directory holding both files, comparing file, line, text and message for each problem. Useful lines are an unknown key, a colour key in the layout file, a repeated key, a whole-number key with too few values and the zero multiplier. Two more cases guard the buffer change. With problems in both files, the colour file's line numbers must start from 1 again. With an empty or missing layout file, the colour file's own problems must still follow the whole-file entry.

@@ -20,9 +20,6 @@
 namespace preview {
 
 namespace {
-
-// As the plug-in names its layout file.
-constexpr char layoutFile[] = "tarvel_moravik\\tarvel_III.ini";
 
 // What a key's value must hold: so many numbers, read as whole numbers or not.
 struct ValueRule {
@@ -87,6 +84,14 @@
     while (words >> word)
         if (!std::regex_match(word, integers ? integer : decimal)) return false;
     return true;
+}
+
+// The numbers the HUD reads from the entry: for whole-number keys the integer reading, so the
+// messages show the integers.
+std::vector<float> numbersIn(const IniEntry& entry, bool integers) {
+    if (!integers) return entry.asFloatList();
+    const auto whole = entry.asIntList();
+    return std::vector<float>(whole.begin(), whole.end());
 }
 
 std::string numbersRead(const std::vector<float>& numbers, size_t most) {
@@ -132,67 +137,56 @@
             if (reader.entries().empty()) continue;
             const IniEntry& entry = reader.entries().front();
             const std::string key(entry.key);
+            // Lists a problem of this line.
+            const auto report = [&](const std::string& message) {
+                out_.push_back({file_, line, text, message});
+            };
             const auto rule = rules.find(key);
             // Unknown keys are never entered in firstLine, so a repeated unknown key is reported
             // as unknown each time rather than as set again.
             if (rule == rules.end()) {
                 if (elsewhere.count(key))
-                    add(line, text, key + " is read from " + elsewhereFile + " only: ignored here");
+                    report(key + " is read from " + elsewhereFile + " only: ignored here");
                 else
-                    add(line, text, key + " is no key the HUD reads: ignored");
+                    report(key + " is no key the HUD reads: ignored");
                 continue;
             }
             // Only the first line of a key has its numbers checked; later lines are reported as
             // repeats that name the first.
             const auto [first, isFirst] = firstLine.emplace(key, line);
             if (!isFirst) {
-                add(line, text,
-                    key + " is set again: the HUD uses line " + std::to_string(first->second));
+                report(key + " is set again: the HUD uses line " + std::to_string(first->second));
                 continue;
             }
             const size_t wanted = rule->second.numbers;
             // Text and switch keys end here.
             if (wanted == 0) continue;
-            std::vector<float> numbers = entry.asFloatList();
-            // For whole-number keys the integer reading replaces the decimal one, so the messages
-            // show the integers.
-            if (rule->second.integers) {
-                const auto whole = entry.asIntList();
-                numbers.assign(whole.begin(), whole.end());
-            }
+            const std::vector<float> numbers = numbersIn(entry, rule->second.integers);
             const size_t read = numbers.size();
             // Badly written numbers are tested first, then none read, too few and too many: "0.5"
             // for a FloatPair is written well but gives 1 of 2, so it reports "takes 2 numbers
             // separated by spaces, and only 1 number can be read".
             if (read > 0 && !writtenAsNumbers(entry.value, rule->second.integers))
-                add(line, text,
-                    key + " = " + std::string(entry.value) + " is read as " +
-                        numbersRead(numbers, wanted) +
-                        (read < wanted ? ": numbers are separated by spaces only, so the rest "
-                                         "keep their built-in default"
-                                       : ": only numbers and spaces are read"));
+                report(key + " = " + std::string(entry.value) + " is read as " +
+                       numbersRead(numbers, wanted) +
+                       (read < wanted ? ": numbers are separated by spaces only, so the rest "
+                                        "keep their built-in default"
+                                      : ": only numbers and spaces are read"));
             else if (read == 0)
-                add(line, text,
-                    key + " holds no number the HUD can read: it takes its built-in default");
+                report(key + " holds no number the HUD can read: it takes its built-in default");
             else if (read < wanted)
-                add(line, text,
-                    key + " takes " + numbersText(wanted) + " separated by spaces, and only " +
-                        numbersText(read) + " can be read: the rest keep their built-in default");
+                report(key + " takes " + numbersText(wanted) + " separated by spaces, and only " +
+                       numbersText(read) + " can be read: the rest keep their built-in default");
             else if (read > wanted)
-                add(line, text, key + " takes " + numbersText(wanted) + ": the rest are ignored");
+                report(key + " takes " + numbersText(wanted) + ": the rest are ignored");
             // Checked whatever was reported above; a first number that wheelScaleMultiplier
             // changes is one the HUD replaces.
             if (key == "WEAP_WHEEL_SCALE_MULTIPLIER" && read > 0 &&
                 wheelScaleMultiplier(numbers[0]) != numbers[0])
-                add(line, text,
-                    key + " must be above 0: the HUD uses " +
-                        numbersRead({wheelScaleMultiplier(numbers[0])}, 1) +
-                        " instead, a weapon wheel 8 pixels across at 1080 lines");
+                report(key + " must be above 0: the HUD uses " +
+                       numbersRead({wheelScaleMultiplier(numbers[0])}, 1) +
+                       " instead, a weapon wheel 8 pixels across at 1080 lines");
         }
-    }
-
-    void add(int line, const std::string& text, const std::string& message) {
-        out_.push_back({file_, line, text, message});
     }
 
   private:
@@ -220,6 +214,15 @@
     return why == nullptr;
 }
 
+// Lists why the file gives no entries, or else the problems of its lines.
+void checkFile(const std::string& directory, const std::string& file, const Rules& rules,
+               const Rules& elsewhere, const std::string& elsewhereFile,
+               std::vector<SettingsProblem>& out) {
+    std::string bytes;
+    if (readable(directory, file, bytes, out))
+        FileCheck(file, out).check(bytes, rules, elsewhere, elsewhereFile);
+}
+
 } // namespace
 
 std::vector<SettingsProblem> findSettingsProblems(const std::string& gameDirectory) {
@@ -238,13 +241,8 @@
     // The colour file follows the RADAR_TYPE the loader read into settings.
     const std::string colorFile = colorFileFor(settings.RADAR_TYPE);
 
-    std::string bytes;
-    if (readable(gameDirectory, layoutFile, bytes, problems))
-        FileCheck(layoutFile, problems).check(bytes, layout, colors, colorFile);
-    // Cleared because readFile appends to what bytes holds.
-    bytes.clear();
-    if (readable(gameDirectory, colorFile, bytes, problems))
-        FileCheck(colorFile, problems).check(bytes, colors, layout, layoutFile);
+    checkFile(gameDirectory, layoutFile, layout, colors, colorFile, problems);
+    checkFile(gameDirectory, colorFile, colors, layout, layoutFile, problems);
     return problems;
 }
 
